The one-line text that a compound file failure gives developers always ends in a bare number, and that number is often useless. A missing signature reads "no signature 0", a chain that runs into the end-of-chain value reports sector 4294967294, and a refused sector shift does not say which shifts are accepted. Make the text explain its number: leave it out where the error has none, call the reserved sector values by name, give sizes in bytes, and state the accepted shifts and the table size limit. A success should name no structure. Error codes, parts and recorded numbers stay as they are.

`CompoundFileFailure::Detail()` builds its text from two tables, `kParts` and `kErrors`, and then appends a space and `std::to_string(at)`. It does this for every error in the same way. The field `at` does not mean the same thing for every error, though: it can be a shift, a count, a sector number, a size in bytes or a directory entry, and for some errors it means nothing. The text leaves the developer to work out which of these applies.

The plainest symptom is the error without a number. With `error` set to `NoSignature`, `part` set to `Header` and `at` at 0, the present lines give "compound file header: no signature 0". The 0 looks like an offset or a count, and it is neither. `ShorterThanHeader`, `NoDirectory` and `NoRootEntry` have the same problem. Their text should simply stop after the description.

The second symptom matters more when someone diagnoses a damaged workbook. The container format reserves the highest 32-bit values as marks, and the file already names two of them, `kEndOfChain` and `kFreeSector`. When such a value turns up where a sector number belongs, `Detail()` prints it in decimal. A failure with `SectorOutOfRange`, `Stream` and `at` equal to 0xFFFFFFFE reads "compound file stream: chain reaches sector out of range 4294967294". Few people recognise that decimal as the end-of-chain mark, yet the mark is the whole explanation.

With the new lines the same failure reads "compound file stream: chain goes out of range at the end-of-chain mark". An ordinary number such as 900 gives "chain goes out of range at sector 900". I put this choice into a small helper, `SectorText`, because seven errors carry a sector number and they should all treat the marks alike. It switches on the value and falls back to the word "sector" and the number.

For the helper to be complete I add the remaining reserved values next to the two existing constants: 0xFFFFFFFD for sectors of the FAT, 0xFFFFFFFC for sectors of the DIFAT, and 0xFFFFFFFB, which the format keeps in reserve. No sector of a file can have one of these numbers, so naming them cannot hide a real location. `kNoStream` has the same value as `kFreeSector`, but it belongs to directory entry links. I therefore leave it out of the switch, where it would also be a duplicate case label.

The third point is what the reader would have accepted. "sector shift 10" is correct, but the developer then has to open `ReadHeader` to learn that only 9 and 12 pass. The new text is "sector shift 10, not 9 or 12", and a mini sector shift of 7 gives "mini sector shift 7, not 6". I do not want those values written once in the check and once more in a message, where they could drift apart. So they become constants, and the conditions in `ReadHeader` use them with the same comparisons as before.

`TableTooLarge` gets the same treatment. Its number is the size that was refused, and the message now adds the most that is allowed. There are two limits, `kMaxMiniStreamBytes` and `kMaxTableBytes`, and the failure's `part` tells which one applies: the first for `MiniStream`, the second for any other part. That pairing has to match the code that raises the error, so it should be checked against each place that does so. Reading the limits from the constants keeps the message right if they are ever adjusted.

I write the meaning of `at` as a switch over `CompoundFileError` in `AtText`, and not as a further column in the table. A column could tell a sector from a size, but the two shift errors and the table limit need text of their own after the number, so a switch would be needed anyway. The switch has no `default`, so a compiler that warns about unhandled enumerators points here when somebody adds an error. The return after it covers a value outside the enumeration and prints the plain number as today.

Some table rows have to change with this, because they end in a word that the helper now supplies. "chain loops at sector" followed by "sector 5" would repeat itself, so that row ends in "at". The two size rows end in "bytes" today, ahead of the number; they now end in "with", and the unit follows the figure. The row for a FAT sector past the end of the file gains a comma, so that "sector 9" or a mark reads as an addition. "chain without an end, next" already fits both and stays as it is.

The count of declared FAT sectors and the index of a cut directory entry keep their bare number, since their rows already say what is counted. "FAT sectors declared 70000" and "end of the file cuts entry 3" read the same before and after. I see no gain in rewording them only for the sake of uniformity.

The success case also reads badly. A default `CompoundFileFailure` has `error` at `None` and `part` at `Header`, so the present text is "compound file header: no error 0". It points at the header although nothing is wrong there. The new lines add the part only when there is an error, which gives "compound file: no error". The order of the pieces is otherwise kept: the container, the part, a colon, the error, and then what `at` means.

An alternative would be to store a prepared text, or a kind for `at`, in the failure when `Fail` is called. That would put presentation into every failing path and would change a structure that other code uses. The number, the error and the part together are enough to word the message afterwards. `Fail` therefore keeps its signature, and the recorded values do not change.

The effect on callers is limited to the wording. The damaged-file tests compare `error`, `part` and `at`, and they use `Detail()` only as the message of a failed expectation, as the stream tests do. The declaration describes the text as being for developers. A script that matches the old wording would notice the difference, so it is worth checking whether the output of `load_bench` is parsed anywhere.

A test can fill in a `CompoundFileFailure` by hand and compare `Detail()`, without any damaged file. It should pin one error without a number, one sector error with an ordinary number and with each of the five marks, both shifts, and a stream size such as 5000, which should end in "with 5000 bytes". `TableTooLarge` deserves two cases, one with `MiniStream` and one with `Directory`, because the limit depends on the part. A default failure completes the set with "compound file: no error".

@@ -12,7 +12,16 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+// The other values no sector has as its number: what the FAT holds for its own sectors and for the
+// DIFAT's, and one kept in reserve.
+constexpr uint32_t kFatSectorMark = 0xFFFFFFFD;
+constexpr uint32_t kDifatSectorMark = 0xFFFFFFFC;
+constexpr uint32_t kReservedMark = 0xFFFFFFFB;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
+// The sector sizes a header may declare, as powers of two: 512 or 4096 bytes, mini sectors of 64.
+constexpr uint16_t kSmallSectorShift = 9;
+constexpr uint16_t kLargeSectorShift = 12;
+constexpr uint16_t kMiniSectorShift = 6;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kHeaderDifatEntries = 109;
@@ -35,6 +44,60 @@
   return numbers;
 }
 
+// A sector number in words; the values that stand for something else than a sector by their name.
+std::string SectorText(uint64_t sector) {
+  switch (sector) {
+    case kFreeSector:
+      return "the free-sector mark";
+    case kEndOfChain:
+      return "the end-of-chain mark";
+    case kFatSectorMark:
+      return "the FAT-sector mark";
+    case kDifatSectorMark:
+      return "the DIFAT-sector mark";
+    case kReservedMark:
+      return "the reserved mark";
+    default:
+      return "sector " + std::to_string(sector);
+  }
+}
+
+// What a failure's number means, to follow the error's text; empty for an error without a number.
+std::string AtText(const CompoundFileFailure& failure) {
+  const std::string number = " " + std::to_string(failure.at);
+  switch (failure.error) {
+    case CompoundFileError::None:
+    case CompoundFileError::ShorterThanHeader:
+    case CompoundFileError::NoSignature:
+    case CompoundFileError::NoDirectory:
+    case CompoundFileError::NoRootEntry:
+      return "";
+    case CompoundFileError::SectorShift:
+      return number + ", not " + std::to_string(kSmallSectorShift) + " or " +
+             std::to_string(kLargeSectorShift);
+    case CompoundFileError::MiniSectorShift:
+      return number + ", not " + std::to_string(kMiniSectorShift);
+    case CompoundFileError::DifatChainBroken:
+    case CompoundFileError::FatSectorOutOfRange:
+    case CompoundFileError::SectorOutOfRange:
+    case CompoundFileError::ChainLoops:
+    case CompoundFileError::ChainWithoutEnd:
+    case CompoundFileError::ChainEndsEarly:
+    case CompoundFileError::StreamCut:
+      return " " + SectorText(failure.at);
+    case CompoundFileError::StreamLargerThanFile:
+      return number + " bytes";
+    case CompoundFileError::TableTooLarge: {
+      const bool miniStream = failure.part == CompoundFilePart::MiniStream;
+      return number + " bytes, at most " + std::to_string(miniStream ? kMaxMiniStreamBytes : kMaxTableBytes);
+    }
+    case CompoundFileError::TooManyFatSectors:
+    case CompoundFileError::DirectoryEntryCut:
+      return number;
+  }
+  return number;
+}
+
 bool Fail(CompoundFileFailure& failure, CompoundFileError error, uint64_t at = 0) {
   failure.error = error;
   failure.at = at;
@@ -51,20 +114,22 @@
                                             "sector shift",
                                             "mini sector shift",
                                             "FAT sectors declared",
-                                            "DIFAT chain broken at sector",
-                                            "FAT sector beyond the end of the file",
-                                            "chain reaches sector out of range",
-                                            "chain loops at sector",
+                                            "DIFAT chain broken at",
+                                            "FAT sector beyond the end of the file,",
+                                            "chain goes out of range at",
+                                            "chain loops at",
                                             "chain without an end, next",
-                                            "chain ends before the stream, at sector",
-                                            "stream larger than its container, bytes",
-                                            "end of the file cuts sector",
-                                            "larger than a workbook's, bytes",
+                                            "chain ends before the stream, at",
+                                            "stream larger than its container, with",
+                                            "end of the file cuts",
+                                            "larger than a workbook's, with",
                                             "no directory",
                                             "no root entry",
                                             "end of the file cuts entry"};
-  return std::string("compound file ") + kParts[static_cast<int>(part)] + ": " +
-         kErrors[static_cast<int>(error)] + " " + std::to_string(at);
+  std::string text = "compound file";
+  // Without an error, the part only tells what was read last.
+  if (error != CompoundFileError::None) text += std::string(" ") + kParts[static_cast<int>(part)];
+  return text + ": " + kErrors[static_cast<int>(error)] + AtText(*this);
 }
 
 std::optional<CompoundFile> CompoundFile::Open(const ReadOnlyFile& file, CompoundFileFailure& failure) {
@@ -88,9 +153,9 @@
   if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0)
     return Fail(failure, CompoundFileError::NoSignature);
   const uint16_t sectorShift = LoadU16(&header[30]);
-  if (sectorShift != 9 && sectorShift != 12)
+  if (sectorShift != kSmallSectorShift && sectorShift != kLargeSectorShift)
     return Fail(failure, CompoundFileError::SectorShift, sectorShift);
-  if (LoadU16(&header[32]) != 6)
+  if (LoadU16(&header[32]) != kMiniSectorShift)
     return Fail(failure, CompoundFileError::MiniSectorShift, LoadU16(&header[32]));
   sectorShift_ = sectorShift;
   sectorSize_ = 1u << sectorShift;
